The player tests stop only runs that are already playing. Nothing checks a Stop given after Play but before the run begins, either from rest or while a restart is pending. Cover both cases, so that unwanted playback after Stop cannot slip in unnoticed.

A play command does not start a run at once. SequencePlayer switches its player timer on, and the run starts on the tick kTimerMs (100 ms) later. SequencePlayer.h promises that cmdStop_Click also cancels a run that was asked for and has not started yet. No test holds the player to that promise. If Stop ended only the tracks that play and left the timer on, the music would start just after the user had stopped it, and the suite would still pass.

There are two ways into that window. From rest, Play leaves only the timer pending. During a run, a second Play ends the current run at the end of its pass and the next run follows on the tick, so for a short time nothing plays although a start is due. I give each case its own test, because they reach the window from different states, and a longer combined test would make a failure harder to read. NoTrackNoRun already expects no run, but it has no track to play, so it cannot show that Stop is what prevented one.

The virtual clock starts at 1000 ms. From rest, Play at 1000 is due to start its run at 1100, Stop comes at 1050, and the checks are made at 1550. If the request survived, the 1 s track would still be playing at 1550, and both isRunning() and blnPlayed would fail their checks. For the restart, the second Play comes at 2000, the old run must be over by 2020, and Stop is given then, before the tick due at 2100. At 2520 a surviving restart would be well inside the 5 s track.

In the restart test, the check that the old run has ended is an ASSERT, because otherwise Stop would act on a live run and the test would prove nothing about the pending one. The final checks look only at isRunning(), timerEnabled() and blnPlayed. I leave out which view calls a cancelled request makes, since the promise does not mention them. The player itself needs no change, provided that it keeps the promise in its header.

@@ -353,6 +353,19 @@
     EXPECT_FALSE(player->isRunning());
 }
 
+TEST_F(PlayerTest, StopAfterPlayEndedARunKeepsTheNextRunFromStarting) {
+    auto a = add(1, 0, 5.0);
+    player->cmdPlay_Click();
+    clock.advance(1000);
+    player->cmdPlay_Click();
+    clock.advance(20);
+    ASSERT_FALSE(player->isRunning()) << "between the two runs";
+    player->cmdStop_Click();
+    clock.advance(500);
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_FALSE(a->blnPlayed);
+}
+
 TEST_F(PlayerTest, MarkerModeLeavesTheMarkerAloneAndPlaysOnlyTheLastPart) {
     auto a = add(1, 0, 10.0);
     auto b = add(2, 1, 4.0);
@@ -431,6 +444,17 @@
     EXPECT_FALSE(player->isRunning());
     EXPECT_FALSE(player->timerEnabled());
     EXPECT_TRUE(view.runs.isEmpty());
+}
+
+TEST_F(PlayerTest, StopBeforeTheTimersTickTakesThePlayBack) {
+    auto a = add(1, 0, 1.0);
+    player->cmdPlay_Click();
+    clock.advance(SequencePlayer::kTimerMs / 2);
+    player->cmdStop_Click();
+    clock.advance(500);
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_FALSE(player->timerEnabled());
+    EXPECT_FALSE(a->blnPlayed);
 }
 
 TEST_F(PlayerTest, APlayingTrackIsDeletedOnlyWhenThePlayerLetsGoOfIt) {
